The progress tests throw away the third argument of the host's progress callback, so a wrong total would go unnoticed. They also say little about how a percentage is rounded and limited before it reaches the host. Have the tests check that recorded progress reports carry a total of 100, and cover rounding around a half and percentages below 0 and above 100. A host's progress bar depends on these values.

RecordProgress receives three arguments but stores only the text and the percent. Its last parameter is unnamed, so the value is lost. The contract of the progress calls in message_sink.h is that SetProgressText reports (text, 0, 100), SetProgressPercent reports (text, percent, 100) and EndProgress reports (text, -1, 100). If one of them sent ("Loading ephemerides", 100, 0), the recorder would still store ("Loading ephemerides", 100), and the comparison of g_progress with expected would pass.

The same contract says that SetProgressPercent sends trunc(percent + 0.5) clamped to 0..100. The expected list ends with a report of 100, the -1 of the end of a step and a plain 3. None of these shows that a negative input is raised to 0 or that an input well above 100 is cut. The lower limit matters because -1 is also the value that EndProgress sends. An input of -2.0f gives -1.5 after the addition and -1 after truncation, so without the clamp the host would take an ordinary update for the end of the step. With the clamp it receives 0.

For the total, I put an EXPECT_EQ inside RecordProgress instead of storing a third value. Storing it would turn the pair into a tuple and force a constant 100 into each entry of the expected list, although the contract allows no other value. A check in the recorder covers each report that passes through it, and the text streamed into the failure message tells which step sent the wrong total. A report with a total of 0 is then a test failure, while the recorded pairs keep their type and the existing comparison stays as it is.

For the percentages, I want a separate test with a small table, since the existing one follows the order of calls through a whole step. The table pairs 0.5f with 1 and 0.4f with 0, then 42.5f with 43 and 42.4f with 42, which separates rounding at the half from plain truncation. At the limits, 100.4f gives 100 without needing the clamp, and 250.0f gives 100 only because of it. Likewise -0.4f becomes 0.1 and truncates to 0, while -2.0f needs the lower clamp. All the halves used are exact in float, so no case depends on a representation error.

The new test builds its own EngineContext, as the library's context is not needed here. SetProgressText sends a report with 0 before any percentage, so the table's results start at index 1, and the size check has to count that extra entry. That size check must be an ASSERT, because the loop after it indexes g_progress. Printing the input percentage on a mismatch makes the failing row easy to find. Only the tests change; the progress calls should already satisfy these checks according to their declared contract.

@@ -20,7 +20,9 @@
 }
 
 std::vector<std::pair<std::string, std::int32_t>> g_progress;
-void TALVO_CALL RecordProgress(const char* text, std::int32_t percent, std::int32_t) {
+void TALVO_CALL RecordProgress(const char* text, std::int32_t percent, std::int32_t total) {
+  // Every report of the progress calls is out of 100, the closing -1 too.
+  EXPECT_EQ(total, 100) << text;
   g_progress.emplace_back(text, percent);
 }
 
@@ -134,4 +136,30 @@
   EXPECT_EQ(g_progress, expected);
 }
 
+TEST_F(Sink, ProgressPercentIsRoundedAndClamped) {
+  EngineContext context(nullptr);
+  context.config.ProgressFunc = RecordProgress;
+  const struct {
+    float percent;
+    std::int32_t sent;
+  } cases[] = {
+      {0.5f, 1},  // a half rounds up
+      {0.4f, 0},
+      {42.5f, 43},
+      {42.4f, 42},
+      {100.4f, 100},
+      {-0.4f, 0},
+      {250.0f, 100},
+      {-2.0f, 0},  // unclamped this would be -1, the end of the step
+  };
+  SetProgressText(context, "Reading");
+  for (const auto& c : cases) SetProgressPercent(context, c.percent);
+  // The text's own report, with 0 percent, comes first.
+  ASSERT_EQ(g_progress.size(), std::size(cases) + 1);
+  EXPECT_EQ(g_progress[0], std::make_pair(std::string("Reading"), std::int32_t{0}));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(g_progress[i + 1], std::make_pair(std::string("Reading"), cases[i].sent))
+        << cases[i].percent;
+}
+
 }  // namespace
